The full-disk test only covers saving over a reading that already exists. A first save, where the folder holds no file of that name, should be covered too, both when the flush fails and when the write fails. A truncated new file left behind would look like a saved reading.

fullDiskKeepsTheOldFile always calls WriteWholeFile with old before it forks, so the child, whose files may not grow past 1 KiB, always replaces an existing reading.zoy. Both rows, 3000 and 200000 bytes, therefore check only a failed save over an existing file. The contract of FileWriter is wider than that: the content goes to a temporary file beside the target, which takes the target's place only when every write, the final flush and the commit succeeded. For a first save, this means that no target may appear at all. A writer that treated a missing target differently, for example by opening it directly, would pass both present rows.

I add a hadFile column to the existing data instead of writing a second test function. The fork, the size limit and the exit status check are the same in both situations, and copying them would leave two versions to keep in step. Only the preparation and the final expectation depend on hadFile. The two present rows keep their names and sizes and pass true, so they check what they check today. The function name fits the first-save rows less well, but a comment above those rows says what they expect.

With newSize 3000, the present lines start from a file holding "the old reading\r\n" and expect those bytes and the single entry reading.zoy afterwards. The new row with 3000 and false starts from an empty folder and expects QFile::exists(path) to be false and the list of files to be empty. The row with 200000 and false expects the same after a failure in the write itself.

The missing target needs its own check, because contents(path) compared with old makes sense only when old was written. The folder listing stays in every row, since it also catches a visible temporary file left beside the target. The exit status is still compared with 0 in every row, so a first save must satisfy the child's own check as well. The writer probably needs no change, because the temporary file it describes does not depend on whether the target exists.

@@ -58,20 +58,26 @@
 void TestFileWriter::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("hadFile");
     // Small enough to sit in the write buffer, so only the final flush fails.
-    QTest::addRow("fails in the flush") << 3000;
+    QTest::addRow("fails in the flush") << 3000 << true;
     // Large enough that the write itself fails.
-    QTest::addRow("fails in the write") << 200000;
+    QTest::addRow("fails in the write") << 200000 << true;
+    // Saved for the first time: no part of a file may appear under the name.
+    QTest::addRow("first save fails in the flush") << 3000 << false;
+    QTest::addRow("first save fails in the write") << 200000 << false;
 }
 
 // A child process whose files may not grow past 1 KiB stands in for a full disk.
 void TestFileWriter::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, newSize);
+    QFETCH(bool, hadFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.zoy"));
     const QByteArray old("the old reading\r\n");
-    QVERIFY(FileWriter::WriteWholeFile(path, old));
+    if (hadFile)
+        QVERIFY(FileWriter::WriteWholeFile(path, old));
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -87,8 +93,11 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("reading.zoy")});
+    QCOMPARE(QFile::exists(path), hadFile);
+    if (hadFile)
+        QCOMPARE(contents(path), old);
+    const QStringList left = hadFile ? QStringList{QStringLiteral("reading.zoy")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
 }
 
 void TestFileWriter::unwritableFolderIsReported()
